When a transfer summary carries more than one form of its destination, the destination row lets the bare number or the own account override the payee. The row should show the payee first, else the own account, else the number, so customers recognise whom they are paying.

The Row::destination case in summaryCell hands the cell everything the Summary holds: it calls setBeneficiary, then setAccount, then setAccNumber. Summary documents the destination as a payee, else an own account, else the number alone, and NVBeneAccSimpleCell ignores a null value. The sequence is therefore correct only when a single field is filled. When several are filled, the last call has the final say, so the effective priority is number, account, payee, which is the reverse of the documented one.

Take a summary with a beneficiary, a null destinationAccount and destinationNumber "1234567890". The present lines set the beneficiary, pass a null account that changes nothing, and then call setAccNumber("1234567890"), which probably replaces what the payee put in the row. With the new lines only setBeneficiary runs. With a null beneficiary, an own account and the same number, the present lines finish on the number, while the new lines call only setAccount.

Reversing the three calls would also put the payee last, but it would still write values that are about to be overwritten, and anything setBeneficiary does not touch could survive from the account or the number. An if/else chain states the precedence directly and leaves one writer for the row. Clearing the unused fields in each screen's summary would spread the same rule over the callers. The last branch passes the number without testing it, so a summary with neither a payee nor an account reaches setAccNumber exactly as it does today. The caption is still set afterwards in every branch.

The comment above summaryCell says that each case sets its values again, empty ones included, and that stops being true for this row, so it has to name the exception. Skipping the other setters loses no clearing, because null values never cleared anything; that job probably belongs to the cell's prepareForReuse override, which is still worth checking. Tests should pin down a payee together with a number, a payee together with an account, an account together with a number, and each of the three alone. One more test should reuse a cell that showed a payee for a destination that is only a number.

@@ -43,7 +43,8 @@
 }
 
 // Cells are reused, so each case sets its values again, empty ones included; a value skipped here
-// could remain from an earlier use.
+// could remain from an earlier use. The destination is the exception: only the value it shows is set, and
+// the cell's prepareForReuse is left to clear what an earlier row showed.
 TableViewCell *summaryCell(TableView *table, Row row, const Summary &summary, RemotePictures *pictures)
 {
     switch (row) {
@@ -55,9 +56,15 @@
     }
     case Row::destination: {
         auto *cell = dequeueCell<NVBeneAccSimpleCell>(table);
-        cell->setBeneficiary(summary.beneficiary, pictures);
-        cell->setAccount(summary.destinationAccount);
-        cell->setAccNumber(summary.destinationNumber);
+        // Each setter writes over what the others show, so only the first value present may reach the cell:
+        // the payee, else the own account, else the number alone.
+        if (summary.beneficiary) {
+            cell->setBeneficiary(summary.beneficiary, pictures);
+        } else if (summary.destinationAccount) {
+            cell->setAccount(summary.destinationAccount);
+        } else {
+            cell->setAccNumber(summary.destinationNumber);
+        }
         cell->setLabelText(NVLocalized("DESTINY_ACC_BENE"));
         return cell;
     }
